The plotter benchmarks here time file mode only: loading a log, drawing its first frame and converting that whole frame to text. The live plot repeats its work on every pass, yet this program cannot time one pass by itself.

Add two live-mode benchmarks, runnable by name like the others. `DrawLiveFrame` should cover one pass with a new point, from taking the point in to the drawn frame. `UpdateNumbersAsText`, for 25 and 30 terminal rows, should cover new values' numbers being written over a drawn live frame and the text picture being brought up to date. Existing benchmarks keep their names and workloads.

The header comment lists what this program times, and the frame work in that list belongs to file mode: a log is read into a 12-field layout, the view is settled, the ranges are fitted and the frame is drawn, and then that frame is turned into braille text. The only mention of the live plot is the pointer to `bench_plot_live`, which measures CPU against the virtual ECM. That is a figure for a running system. It can show that the live plot has become dearer, but it does not say which step did it.

File mode and live mode have different cost profiles. A file is loaded once and then looked at, while the live plot takes in a point on every pass. `AddLivePoint` moves every point down one slot and writes the newest into slot 1000, then the view and the auto-scaled ranges have to follow. Drawing a static set of points again and again leaves out the shift and never sees the ranges move.

The text side has a similar gap. The existing text benchmark calls `platform::DrawAsText` in its loop, which converts the whole picture each time. `TextGraphics` exists to avoid exactly that: it converts again only the terminal rows whose pixels changed since its last `Draw`. Nothing in this program's list of benchmarks covers that incremental conversion, so a regression that made it convert everything would go unnoticed here.

I want two benchmarks instead of one that does everything. A full frame clears the screen first, so every pixel row counts as changed and `TextGraphics` has nothing to save. The incremental path only matters when the numbers alone are rewritten over curves that stay. So `DrawLiveFrame` measures the point, view, ranges and frame, and `UpdateNumbersAsText` measures `DrawPlotNumbers` followed by `TextGraphics::Draw`.

For the second benchmark I considered timing the text conversion alone, with `PauseTiming` around the number drawing. The screen has to change before each conversion, so the timer would stop and start on every iteration, and that overhead is probably noticeable next to a conversion of a few rows. Timing the two steps together gives a cleaner figure and corresponds to a real unit of work. The header comment has to say that both are included, so that nobody compares the result with `DrawAsText` as if it were conversion alone.

The live data should have the same shape as the log data, otherwise the curves differ and the modes are harder to compare. The log writer computes its computed values inline as `100.0 * std::sin(0.01 * (r + 7 * v))`. I move that expression into `SineValue(r, v)` and let both sides use it. The log text does not change: for record 0 and `v` equal to 1 the result is about 6.99, which `%7.1f` prints as 7.0 before and after. The same call, stored as a float, fills slot 64 of the live value table for pass 0.

`LivePoints` runs passes 0 to 999 through the same `AddLivePass` that the benchmark uses, so the loop starts from a full history and not from a mostly empty plot that would draw flat lines. I set `Count` to `kMaxPlotPoints` explicitly, because the description of `AddLivePoint` speaks of slots and does not promise to maintain the count. Passes are a quarter of a second apart from 36000 seconds, which is 10:00:00, so the first timed pass, number 1000, lies at 36250 seconds. A very long run goes past 86400, which is acceptable because the program's own clock also keeps counting after midnight.

`FirstView` hard-codes `PlotSource::kFile` when it settles the view. Live mode puts the marker on the point before the newest and the view on the newest, so the helper needs to know the source. I give it a third parameter that defaults to `kFile`. Calls with two arguments then mean what they mean today, and the existing benchmarks keep their workload. Its comment names file mode and has to be reworded.

`UpdateNumbersAsText` needs text that really changes, because `DrawPlotNumbers` writes only what differs from the overlay. Feeding it the same values on each iteration would time a comparison and little else. I alternate two value tables, passes 999 and 1029, both computed before the loop. Value 65, which is `v` equal to 2, goes from about -64.8 to about -84.4 and back, so its number is different each time. The frame is drawn with the first table and the loop begins with the second, so even the first iteration has work to do.

The `TextGraphics` object also needs one `Draw` before the timed loop. Its first call has no previous picture and must convert everything, and that cost would otherwise be mixed into the first iteration. In `DrawLiveFrame`, by contrast, computing 25 sines per pass does sit inside the timed loop. I accept that, because it should be small beside shifting 1000 points and drawing a frame, and it spares a precomputed series of tables.

Names matter because people select benchmarks with `--benchmark_filter`. Neither `DrawLiveFrame` nor `UpdateNumbersAsText` contains `DrawFrame` or `DrawAsText`, so filters on those names still select what they did. The row counts of 25 and 30 match the existing text benchmark, and these are the two picture heights that `TextPictureRows` can give. The microsecond unit matches as well.

There is no result to assert in a timing program, so the check is that it builds and that both new names run, the second one for both row counts. The correctness of the incremental picture belongs in the unit tests for the text graphics, where it should be compared with `DrawAsText`. If the benchmark is ever suspected of doing no work, the thing to confirm is that the screen's `Generation()` moves on at each iteration.

@@ -8,7 +8,11 @@
 //                       the fields of a 12-field layout, the view settled, the ranges fitted
 //                       and the frame drawn;
 //   DrawAsText/25, DrawAsText/30: turning that frame into braille text for a terminal of
-//                       25 and of 30 rows.
+//                       25 and of 30 rows;
+//   DrawLiveFrame:      one pass of the live plot: a new point added to the 1000 held, the
+//                       view settled, the ranges fitted and the frame drawn;
+//   UpdateNumbersAsText/25, UpdateNumbersAsText/30: new values' numbers written over a
+//                       drawn live frame, and its text brought up to date (TextGraphics).
 // bench_plot_live measures the live plot's CPU against the virtual ECM.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <string>
 
+#include "decode/value_table.hpp"
 #include "platform/graphics_screen.hpp"
 #include "platform/text_graphics.hpp"
 #include "plotter/log_loader.hpp"
@@ -24,6 +29,9 @@
 namespace {
 
 using namespace gmecm;
+
+// Computed value 63 + v (v = 1..25) of log record or live pass r.
+double SineValue(int r, int v) { return 100.0 * std::sin(0.01 * (r + 7 * v)); }
 
 std::string Full730Log(int records) {
   std::string text = "Date :12-21-2026 Time :10:00:00, 730, big\r\nElapsed(s)";
@@ -37,7 +45,7 @@
     for (int b = 1; b <= 63; ++b) text += std::to_string((b * 37 + r) % 256) + ",";
     for (int bit = 0; bit < 160; ++bit) text += (bit + r) % 3 == 0 ? "1," : "0,";
     for (int v = 1; v <= 25; ++v) {
-      std::snprintf(number, sizeof number, "%7.1f", 100.0 * std::sin(0.01 * (r + 7 * v)));
+      std::snprintf(number, sizeof number, "%7.1f", SineValue(r, v));
       text += number;
       text += v < 25 ? "," : "\r\n";
     }
@@ -73,10 +81,36 @@
   return layout;
 }
 
-// The view of file mode's first drawing of `points`, ranges fitted.
-plotter::PlotView FirstView(const plotter::PlotPoints& points, int fields) {
+// The value table of live pass `pass`; the raw bytes stay 0.
+decode::ValueSlots LiveValues(int pass) {
+  decode::ValueSlots values{};
+  for (int v = 1; v <= 25; ++v) {
+    values[static_cast<std::size_t>(63 + v)] = static_cast<float>(SineValue(pass, v));
+  }
+  return values;
+}
+
+// Adds the point of live pass `pass` (four passes a second from 10:00:00); its value table.
+decode::ValueSlots AddLivePass(plotter::PlotPoints& points, const plotter::PlotLayout& layout,
+                               int pass) {
+  const decode::ValueSlots values = LiveValues(pass);
+  plotter::AddLivePoint(points, layout, static_cast<float>(36000 + 0.25 * pass), values);
+  return values;
+}
+
+// Live mode's points with every slot filled: passes 0 to 999.
+plotter::PlotPoints LivePoints(const plotter::PlotLayout& layout) {
+  plotter::PlotPoints points;
+  for (int pass = 0; pass < plotter::kMaxPlotPoints; ++pass) AddLivePass(points, layout, pass);
+  points.Count = plotter::kMaxPlotPoints;
+  return points;
+}
+
+// The view of the first drawing of `points` in the mode of `source`, ranges fitted.
+plotter::PlotView FirstView(const plotter::PlotPoints& points, int fields,
+                            plotter::PlotSource source = plotter::PlotSource::kFile) {
   plotter::PlotView view;
-  plotter::SettleView(view, points.Count, plotter::PlotSource::kFile);
+  plotter::SettleView(view, points.Count, source);
   plotter::UpdateRanges(view, points, fields, plotter::RangeChange::kNone);
   return view;
 }
@@ -128,6 +162,47 @@
 }
 BENCHMARK(DrawAsText)->Arg(25)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+void DrawLiveFrame(benchmark::State& state) {
+  const plotter::PlotSource live = plotter::PlotSource::kLive;
+  const logging::FormTables forms = Forms();
+  const plotter::PlotLayout layout = TwelveFields();
+  plotter::PlotPoints points = LivePoints(layout);
+  plotter::PlotView view = FirstView(points, layout.FieldCount, live);
+  platform::GraphicsScreen g;
+  int pass = plotter::kMaxPlotPoints;
+  for (auto _ : state) {
+    const decode::ValueSlots values = AddLivePass(points, layout, pass++);
+    plotter::SettleView(view, points.Count, live);
+    plotter::UpdateRanges(view, points, layout.FieldCount, plotter::RangeChange::kNone);
+    plotter::DrawPlotFrame(g, view, {layout, points, forms, live, &values, "", ""});
+    benchmark::DoNotOptimize(g.Pixels().data());
+  }
+}
+BENCHMARK(DrawLiveFrame)->Unit(benchmark::kMicrosecond);
+
+void UpdateNumbersAsText(benchmark::State& state) {
+  const plotter::PlotSource live = plotter::PlotSource::kLive;
+  const logging::FormTables forms = Forms();
+  const plotter::PlotLayout layout = TwelveFields();
+  const plotter::PlotPoints points = LivePoints(layout);
+  const plotter::PlotView view = FirstView(points, layout.FieldCount, live);
+  // Shown in turn, so that the numbers differ from those on the screen every time.
+  const decode::ValueSlots values[] = {LiveValues(999), LiveValues(1029)};
+  platform::GraphicsScreen g;
+  plotter::DrawPlotFrame(g, view, {layout, points, forms, live, &values[0], "", ""});
+  const int rows = static_cast<int>(state.range(0));
+  platform::TextGraphics text;
+  text.Draw(g, rows);  // the whole picture, before the timing starts
+  std::size_t next = 1;
+  for (auto _ : state) {
+    plotter::DrawPlotNumbers(g, view, {layout, points, forms, live, &values[next], "", ""});
+    const platform::TextPicture& picture = text.Draw(g, rows);
+    benchmark::DoNotOptimize(picture.At(1, 1));
+    next = 1 - next;
+  }
+}
+BENCHMARK(UpdateNumbersAsText)->Arg(25)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
